The result tabs keep their rows, counters and preview position between frames, so that a frame of a still list does not walk every row again. The tests compare what was kept with a fresh computation. A tab that recomputed everything in each frame would therefore pass, and the per-frame cost on a large crawl could come back unnoticed.

Please add coverage that fails when a frame recomputes these kept results, including the sidebar's issue counts, although neither the results version nor a filter, search or preview has changed. It should also confirm that moving the version brings them up to date.

The kept rows exist for speed: the window is drawn continuously, and filtering a long list by a search text reads strings from every row. The present checks only cover correctness. The comment at the top says that a change which did not move the results version shows up as kept rows that differ from fresh ones. That catches an entry that is kept too long, and says nothing about an entry that is not kept long enough.

The gap follows from comparing kept values with fresh ones. Suppose a tab passes a key that differs in every frame, or the intake moves results_version when no event arrived. Each entry is then computed again in each frame, so it always equals the fresh value and the comparison succeeds. The optimisation is gone while the test stays green, and the hot path has no guard at all.

I want a check on behaviour rather than on time. A time limit would depend on the machine and on the toolkit's drawing, which probably outweighs filtering on lists as small as a test uses. Comparing the data() pointers of the kept vectors is another option, but it cannot cover the counters, which own no buffer. A freed buffer can also be handed out again after two recomputations, so an equal pointer does not prove that nothing ran.

The rule about the version gives a better probe. The test changes the lists directly and deliberately leaves results_version alone. If a frame computes an entry again, the new contents show in it; if it keeps the entry, the old value stays. This works the same way for row positions, counters, the sidebar's counts and the preview's position, and it needs no hook in the program.

The planted change has to keep each list's length, because Kept also compares the source list's size and would rightly recompute after a resize. So repeat_first overwrites every row with a copy of the first one. The copy is taken before assign runs, since assign must not be given a reference into the vector it is filling. Kept positions also stay within bounds, so drawing from them remains safe.

The scan is arranged so that the first row of every list fails its tab's filter or search and a later row passes. Take the broken links: the first has the status "Timeout", the second "HTTP 404", and the filter is NotFoundOnly. The kept positions are {1}. After repeat_first both rows say "Timeout", so a recomputation gives an empty list. With the present comparison alone, a tab that recomputes gives the empty list on both sides and passes; with the new check, {1} is expected and the empty list fails.

The redirects show the same for a counter. One has a single hop and the other has two, so the kept counts are 2 in all, 1 chain and 0 loops. After the overwrite a fresh count would be 2, 0 and 0. The page lists and the images use the search "b-page", which matches only the second page's URL and the images found on it. That page also has no title, two H1 headings and no viewport, so its issue verdicts probably differ from the clean page's in all three sidebar counts.

The test must not pass for an empty reason. Before the lists are overwritten, each kept row list is required to be non-empty, which also makes front() safe. After the still frame, results_version is moved by hand, as any code that changes the lists outside the intake must do. The next frame then has to agree with the fresh computation, every row list has to be empty, and the counters have to differ from the earlier copy. This shows that the planted change would really have been noticed.

Some order matters in the setup. Filters, searches and preview_url are set after start, because a new scan closes the preview. The crawl is brought to Finished before the first frame, so later calls of frames() should find no events waiting. This relies on the intake leaving the version alone when it has nothing to take in, which is what the description of results_version promises. If it ever stops doing so, this test ought to fail.

The two helpers that copy the kept values dereference kept() without a check, so they are called only after expect_kept_is_fresh has found the entries present, and the test returns early if that check failed. The preview's position is looked up only by a tab that lists rows, and both the meta and on-page searches list the second page at that point. Rows and counters are copied separately because after the version moves the rows have an exact expected value, namely empty, while for the counters it is enough that they changed.

@@ -4,12 +4,15 @@
 // kind of crawl event, filter changes, query edits and new scans, each under
 // several settings of every tab's filters and search. A change that did not
 // move the results version shows here as kept rows that differ from fresh
-// ones.
+// ones. The last test makes such a change on purpose: as long as the version
+// and the keys stand still, a frame must not compute the kept values again,
+// which a comparison with fresh ones alone cannot tell.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/fonts.h"
@@ -74,6 +77,14 @@
     a.image_search = kQueries[(p + 3) % n];
     a.onpage_search = kQueries[(p + 4) % n];
     a.speed_search = kQueries[(p + 5) % n];
+}
+
+// Makes every row a copy of the first. The length stays, so a kept entry
+// cannot tell the change from its source list's size.
+template <class Row>
+void repeat_first(std::vector<Row>& rows) {
+    const Row first = rows.front();
+    rows.assign(rows.size(), first);
 }
 
 class TabRows;
@@ -168,6 +179,20 @@
                 EXPECT_EQ(&app.meta_rows[*kept], want);
             }
         }
+    }
+
+    // Copies of the kept values, once expect_kept_is_fresh found them there:
+    // the shown rows of the six tabs, and the counts with the preview's row.
+    std::vector<Rows> kept_rows() const {
+        const app::TabCaches& c = app.tab_caches;
+        return {*c.broken_links.kept(), *c.redirects.kept(),   *c.image_issues.kept(),
+                *c.meta_rows.kept(),    *c.onpage_rows.kept(), *c.speed_rows.kept()};
+    }
+    auto kept_counts() const {
+        const app::TabCaches& c = app.tab_caches;
+        return std::tuple{*c.redirect_counts.kept(), *c.meta_counts.kept(),
+                          *c.meta_issues.kept(),     *c.onpage_issues.kept(),
+                          *c.speed_issues.kept(),    *c.preview_row.kept()};
     }
 
 private:
@@ -278,4 +303,52 @@
     }
 }
 
+// In every list the first row fails the tab's filter or search and a later
+// one passes, so a recomputation after repeat_first would show no rows.
+TEST_F(TabRows, StillFramesComputeNothingAgain) {
+    start(kSite);
+    app.meta_filter = app::MetaFilter::AllPages;
+    app.onpage_issues_only = app.speed_issues_only = false;
+    app.broken_filter = app::BrokenLinkFilter::NotFoundOnly;
+    app.redirect_filter = app::RedirectFilter::Chains;
+    app.meta_search = app.onpage_search = app.speed_search = app.image_search = "b-page";
+    app.preview_url = at("b-page");
+    crawler::CrawledPage a = clean_page("a-page", 1);
+    a.images = {{at("img/a.png"), "", true}};
+    crawler::CrawledPage b = clean_page("b-page", 2);
+    b.title.clear();
+    b.h1_count = 2;
+    b.has_viewport = false;
+    b.images = {{at("img/d.gif"), "", false}};
+    send(ev::Page{a});
+    send(ev::Page{b});
+    send(ev::BrokenLink{{at("slow"), "Timeout", kSite}});
+    send(ev::BrokenLink{{at("missing"), "HTTP 404", kSite}});
+    send(ev::Redirect{{at("old"), at("b-page"), kSite, "301", 1, false}});
+    send(ev::Redirect{{at("older"), at("a-page"), kSite, "301 -> 302", 2, false}});
+    send(ev::Finished{2, false});
+    frames();
+    expect_kept_is_fresh();
+    if (HasFailure()) return;
+    const std::vector<Rows> rows = kept_rows();
+    const auto counts = kept_counts();
+    for (const Rows& shown : rows) ASSERT_FALSE(shown.empty());
+
+    repeat_first(app.broken_links);
+    repeat_first(app.redirects);
+    repeat_first(app.image_issues);
+    repeat_first(app.meta_rows);
+    repeat_first(app.onpage_rows);
+    repeat_first(app.speed_rows);
+    frames();
+    EXPECT_EQ(kept_rows(), rows);
+    EXPECT_EQ(kept_counts(), counts);
+
+    ++app.results_version;
+    frames();
+    expect_kept_is_fresh();
+    EXPECT_EQ(kept_rows(), std::vector<Rows>(rows.size()));
+    EXPECT_NE(kept_counts(), counts);
+}
+
 }  // namespace
